In the vehicle models, a part that sits on both sides of the vehicle has its offset typed twice, once negative and once positive. The bars that form the helicopter's rotor blades and the submarine's propeller blades repeat their full dimensions in the same way. Correcting one copy and missing the other leaves a lopsided vehicle or unequal blades, and nothing points it out. Each such pair should state its measurements once. The models must come out exactly as they do now: same sizes, positions, rotations and materials, with the parts added in the same order.

The left and right parts of the jeep, truck and helicopter come from loops such as `for (float x : {-0.55f, 0.55f})`, where the two values are one measurement with both signs. The jeep's mudguards do it on two axes, with 0.86 for x and 1.35 for z. Nothing ties the two literals together, so changing 0.55 to 0.6 in only one of them still compiles and moves a single headlamp. The mistake would only show to someone looking at the model.

The blades have the same weakness in another form. The main rotor is two `box` calls with sizes {10, 0.06, 0.35} and {0.35, 0.06, 10}, so length, width and thickness are each written twice, in swapped positions. The tail rotor does this with 1.8, 0.18 and 0.05. The submarine propeller repeats one size and one position in two calls that differ only in roll, 30 and -60 degrees.

For the pairs I want a small `mirrored` function that takes the positive offset and returns a `std::array<float, 2>` holding the negative value and then the positive one. The loops keep their shape and only the range changes. I prefer this to a helper that places two boxes, because the loops also place balls and cylinders, and some bodies add more than one part. The seat loop adds a cushion and a backrest on one side before it moves to the other. Helpers that each placed one kind of part in pairs would add both cushions first, which changes the order of the renderers on the object.

That order is worth preserving. `box`, `ball` and the cylinder functions each return a `MeshRenderer`, and several of these sit on one object. The glass has an alpha below one, so the drawing order probably matters to some degree, although I would have to check the renderer to be sure. Keeping the sequence avoids the question. `mirrored(0.55f)` yields -0.55 and then 0.55, the same floats as the present literals, because negation is exact. Range-for also keeps the returned array alive for the whole loop, so iterating over the temporary is safe.

For the rotors I want `crossedBlades`, which takes the turning axis as an index together with the length, width and thickness. It goes through the axes in ascending order, skips the turning axis, and places one bar along each of the other two. For the main rotor the axis is 1, so the first bar has size {10, 0.06, 0.35} and the second {0.35, 0.06, 10}, exactly as today. For the tail rotor the axis is 0, which gives {0.05, 1.8, 0.18} and then {0.05, 0.18, 1.8}, again in the present order. Building the second bar by rotating the first would be shorter, but it would put rotations into placements that have none now.

The submarine propeller does not fit that function, because its bars are rolled off the axes. There the two calls differ in a single number, so a loop over the two roll angles is enough, and the existing comment about 30 and -60 degrees stays correct. The helicopter's strut loop over z values 0.0 and 1.8 also stays as it is, since those values are not mirror images of each other. The comments on the rotors still describe what is built.

No signature of the builders changes, so the gameplay dressing code that calls `truckModel` and `helicopterModel` is unaffected. The new functions are only needed by the builders here, so they belong beside the colour constants, ahead of `wheel`, and the header needs nothing.

A test should build each vehicle on a fresh object and compare the list of `MeshRenderer` components, in order, by mesh, material name and `offset` matrix, with values recorded from the present code. The rotor children need the same comparison, since their blades sit on `main` and `tail` and not on the helicopter itself. The mudguards deserve a specific check, because their nested loops must still give (-0.86, -1.35), (-0.86, 1.35), (0.86, -1.35) and (0.86, 1.35) in that sequence. The comparison can be exact, with no tolerance, because the same float values reach the same calls.

@@ -26,6 +26,22 @@
 const glm::vec4 kGlass{0.35f, 0.55f, 0.7f, 0.55f};
 const glm::vec4 kDark{0.12f, 0.12f, 0.13f, 1.0f};
 const glm::vec4 kLamp{1.0f, 0.95f, 0.75f, 1.0f};
+
+// The two offsets of a mirrored pair, the negative side first.
+constexpr std::array<float, 2> mirrored(float offset) { return {-offset, offset}; }
+
+// Four blades for a turn about `axis` (0 is X, 1 is Y, 2 is Z): two equal bars crossed at a right
+// angle, each `length` from tip to tip and `thickness` deep along the axis.
+void crossedBlades(SceneObject& o, Material& m, glm::vec3 at, int axis, float length, float width,
+                   float thickness) {
+    for (int along : {0, 1, 2}) {
+        if (along == axis) continue;
+        glm::vec3 size(width);
+        size[axis] = thickness;
+        size[along] = length;
+        box(o, m, at, size);
+    }
+}
 
 // A tyre with a rim and a bar across it, so a turning wheel is seen to turn.
 void wheel(Scene& s, SceneObject& w, float radius, float width) {
@@ -68,20 +84,20 @@
     // The body's front face is at z 1.95 (half of 3.9). This panel spans 1.94 to 2.00, so it is
     // rooted in the body and shows in front of it.
     box(jeep, dark, {0, 0.12f, 1.97f}, {1.3f, 0.42f, 0.06f});
-    for (float x : {-0.55f, 0.55f}) ball(jeep, lamp, {x, 0.22f, 1.98f}, glm::vec3(0.22f));
-    for (float x : {-0.86f, 0.86f})
-        for (float z : {-1.35f, 1.35f}) box(jeep, olive, {x, 0.32f, z}, {0.36f, 0.1f, 1.05f});
+    for (float x : mirrored(0.55f)) ball(jeep, lamp, {x, 0.22f, 1.98f}, glm::vec3(0.22f));
+    for (float x : mirrored(0.86f))
+        for (float z : mirrored(1.35f)) box(jeep, olive, {x, 0.32f, z}, {0.36f, 0.1f, 1.05f});
     box(jeep, dark, {0, 1.22f, 0.45f}, {1.6f, 0.08f, 0.08f});
-    for (float x : {-0.77f, 0.77f}) box(jeep, dark, {x, 0.85f, 0.45f}, {0.07f, 0.75f, 0.07f});
+    for (float x : mirrored(0.77f)) box(jeep, dark, {x, 0.85f, 0.45f}, {0.07f, 0.75f, 0.07f});
     // Fits the frame made just before: the posts' inner edges are at x 0.735 and the glass ends at
     // 0.73, while its top at y 1.19 tucks into the bar, whose underside is at 1.18.
     box(jeep, glass, {0, 0.86f, 0.45f}, {1.46f, 0.66f, 0.03f});
-    for (float x : {-0.4f, 0.4f}) {
+    for (float x : mirrored(0.4f)) {
         box(jeep, seat, {x, 0.42f, -0.2f}, {0.5f, 0.3f, 0.5f});
         box(jeep, seat, {x, 0.75f, -0.45f}, {0.5f, 0.6f, 0.12f});
     }
     box(jeep, seat, {0, 0.42f, -1.2f}, {1.3f, 0.3f, 0.5f});
-    for (float x : {-0.76f, 0.76f}) cylinderY(jeep, dark, {x, 0.75f, -0.85f}, 0.08f, 0.95f);
+    for (float x : mirrored(0.76f)) cylinderY(jeep, dark, {x, 0.75f, -0.85f}, 0.08f, 0.95f);
     // Joins the two posts: its ends at x 0.76 lie on their axes, and its height of 1.22 is just
     // under their tops at 1.225.
     cylinderX(jeep, dark, {0, 1.22f, -0.85f}, 0.08f, 1.52f);
@@ -103,13 +119,13 @@
     // Stands 0.03 out of the cab's front face at z 3.4, and starts at y 0.525, above the nose that
     // ends at 0.4.
     box(truck, glass, {0, 0.9f, 3.41f}, {2.1f, 0.75f, 0.04f});
-    for (float x : {-1.21f, 1.21f}) box(truck, glass, {x, 0.9f, 2.75f}, {0.04f, 0.6f, 0.9f});
+    for (float x : mirrored(1.21f)) box(truck, glass, {x, 0.9f, 2.75f}, {0.04f, 0.6f, 0.9f});
     box(truck, dark, {0, -0.38f, 3.5f}, {2.4f, 0.3f, 0.2f});
-    for (float x : {-0.85f, 0.85f}) ball(truck, lamp, {x, 0.05f, 3.5f}, glm::vec3(0.3f));
+    for (float x : mirrored(0.85f)) ball(truck, lamp, {x, 0.05f, 3.5f}, glm::vec3(0.3f));
     box(truck, stripe, {0, 1.47f, 2.6f}, {1.2f, 0.14f, 0.3f});
     // Runs from z -3.45 to 1.55, which leaves a gap of 0.25 to the back of the cab at 1.8.
     box(truck, cargo, {0, 0.8f, -0.95f}, {2.5f, 2.4f, 5.0f});
-    for (float x : {-1.26f, 1.26f}) box(truck, stripe, {x, 0.3f, -0.95f}, {0.02f, 0.3f, 4.9f});
+    for (float x : mirrored(1.26f)) box(truck, stripe, {x, 0.3f, -0.95f}, {0.02f, 0.3f, 4.9f});
     box(truck, dark, {0, 0.8f, -3.46f}, {0.06f, 2.3f, 0.04f});
     wheels(s, truck, "Truck", 0.6f, 0.45f);
 }
@@ -131,8 +147,7 @@
     box(hull, deck, {0, 0, -4.3f}, {0.08f, 2.1f, 0.7f});
     cylinderZ(hull, bronze, {0, 0, -5.05f}, 0.55f, 0.35f);
     // Two bars a right angle apart (30 and -60 degrees) make four blades.
-    box(hull, bronze, {0, 0, -5.1f}, {1.4f, 0.18f, 0.08f}, {0, 0, 30});
-    box(hull, bronze, {0, 0, -5.1f}, {1.4f, 0.18f, 0.08f}, {0, 0, -60});
+    for (float roll : {30.0f, -60.0f}) box(hull, bronze, {0, 0, -5.1f}, {1.4f, 0.18f, 0.08f}, {0, 0, roll});
     ball(hull, lamp, {0, 0.35f, 4.95f}, glm::vec3(0.3f));
 }
 
@@ -150,7 +165,7 @@
     cylinderZ(heli, paintJob, {0, 0.4f, -2.6f}, 0.5f, 4.2f);
     box(heli, paintJob, {0, 1.0f, -4.5f}, {0.12f, 1.4f, 0.9f});
     box(heli, paintJob, {0, 0.45f, -3.8f}, {1.6f, 0.08f, 0.5f});
-    for (float x : {-0.9f, 0.9f}) {
+    for (float x : mirrored(0.9f)) {
         cylinderZ(heli, dark, {x, -1.2f, 0.8f}, 0.12f, 3.6f);
         // Set in to x 0.81 so that the strut tops, at y -0.5, end inside the rounded fuselage.
         for (float z : {0.0f, 1.8f}) box(heli, dark, {x * 0.9f, -0.85f, z}, {0.08f, 0.7f, 0.08f});
@@ -161,13 +176,11 @@
     ball(main, dark, {0, 0.25f, 0}, glm::vec3(0.4f));
     // Two crossed bars in the child's XZ plane give four blades of 5 each, for a turn about its Y
     // axis.
-    box(main, blade, {0, 0.25f, 0}, {10.0f, 0.06f, 0.35f});
-    box(main, blade, {0, 0.25f, 0}, {0.35f, 0.06f, 10.0f});
+    crossedBlades(main, blade, {0, 0.25f, 0}, 1, 10.0f, 0.35f, 0.06f);
     SceneObject& tail = childNamed(s, heli, "Tail Rotor", {0.35f, 0.9f, -4.3f});
     cylinderX(tail, dark, {0, 0, 0}, 0.2f, 0.15f);
     // These blades lie in the YZ plane, for a turn about X.
-    box(tail, blade, {0.05f, 0, 0}, {0.05f, 1.8f, 0.18f});
-    box(tail, blade, {0.05f, 0, 0}, {0.05f, 0.18f, 1.8f});
+    crossedBlades(tail, blade, {0.05f, 0, 0}, 0, 1.8f, 0.18f, 0.05f);
 }
 
 }  // namespace cb::scenes::models
